The backend benchmark says it times each operation of the extended-arithmetic unit alone, but it registers just addition, multiplication, division and square root. Subtraction, the less-than comparison, the conversions from double and 64-bit integer into the format, and the narrowings back to both have no figure of their own. When the whole calculation drifts towards its 4x limit, a slow one among these cannot be singled out. Please time them for the software backend, and for the hardware one where it is built, under names that follow the existing pattern. The existing benchmarks should keep measuring what they do now.

The opening comment promises the whole calculation and "each operation alone", yet the single-operation registrations are only Add, Mul, Div and Sqrt, once with the Software prefix and once with the Hardware prefix. The other operations are real work in both backends: each one declares a subtraction, a less-than comparison, a conversion from double and from a signed 64-bit integer, and a narrowing to each of those types. A calculation that takes text and gives text probably uses several of them, so their cost is inside the whole-calculation figure without being shown separately.

That matters because of the one target the comment states: the software backend's whole calculation should cost at most 4x the hardware's. If that ratio grows, the per-operation figures are the natural place to look next. Today, a slow narrowing to double would leave Add, Mul, Div and Sqrt unchanged, and the reader would have to reach for a profiler to find it.

The two-operand operations fit the existing runners directly. RunSoftware passes an operand, the next operand and a UnitState to a lambda, and RunHardware passes an operand and the next one. Subtraction and comparison use both operands. The narrowings need only the first, and the square root benchmarks already set the precedent of ignoring the second. I therefore add small functions in the same shape and leave both runners as they are, which also keeps the existing four measurements intact.

The conversions into the format do not fit, because their input is a plain double or integer and not a Float80 or an Extended. I could generalise both runners over the operand type, but then every existing benchmark would have to pass its operand list, only to serve two newcomers. I could also ignore the operands and convert a fixed constant, but one constant is a poor sample, and its value could be folded into the call. A short separate loop, RunConversion, which takes a list of numbers and a conversion, is simpler, and both backends can share it because it knows nothing of either.

The inputs for that loop are kDoubles and kIntegers, with four entries each. An iteration over the operand list performs four operations, so keeping the same count means that a conversion figure can be set beside an addition figure without rescaling. The doubles are 11.0, 0.31, 987654.3 and -10000.0, the ordinary magnitudes already in use. For the integers, truncating 0.31 would give 0, which a software conversion may well handle on a short path of its own, so I use 31 there instead.

The software conversion from double takes the bits of the double, not the double itself. I keep one list of doubles for both backends and apply std::bit_cast inside the timed lambda, which needs the `<bit>` header. This moves 64 bits and is negligible beside the conversion, and a caller that holds a double has to do the same. In the other direction, the software narrowing returns the bits and the hardware one returns a double. I leave that difference in place, because turning the bits back into a double would add a step that is not part of the operation. The software header already relies on C++20, so std::bit_cast asks for no newer language version.

Subtraction deserves its own figure even though it resembles addition. Signs decide whether the magnitudes are added or subtracted, so the same pairs exercise the opposite cases. For the last pair, -10000 with 11, the present addition benchmark computes -9989 by subtracting magnitudes, while the new subtraction benchmark computes -10011 by adding them. Between them, the two benchmarks cover both directions for each pair of operands.

The comparison gives a mixed set of answers on the same operands: 11 < 0.31 is false, 0.31 < 987654.3 is true, 987654.3 < -10000 is false and -10000 < 11 is true. A set that always gave the same answer would let an early exit flatter the software version. The pattern does repeat every iteration, so a branch predictor will learn it, but that holds for all the benchmarks that use this operand list and is acceptable for a side-by-side ratio.

The narrowings stay within ordinary work too. Rounding the operands to a 64-bit integer under the default rounding gives 11, 0, 987654 and -10000, all far inside the range, so the invalid case never arises. Storing to double is exact for three of the operands, and only the one near 987654.3 has significand bits beyond the 53 that a double keeps, so one store in four really rounds. These benchmarks need no equivalent of the Abs that the square root takes, since a negative input is valid for them.

For someone using the program, the visible difference is in the list of results. With `--benchmark_filter=StoreToDouble`, the present registrations match nothing, so there is no timing to read. Afterwards the same filter selects SoftwareStoreToDouble and, where ROOTS_BENCH_HAVE_X87 is set, HardwareStoreToDouble next to it. Each software benchmark has a hardware counterpart with the same suffix, so a filter on the suffix gives the pair needed for a ratio. An unfiltered run takes longer because there are more entries, which seems a fair price.

The hardware functions belong inside the existing ROOTS_BENCH_HAVE_X87 block, because the header they call refuses to compile on other processors. The lists and RunConversion sit outside it, since the software side uses them in every build. The opening comment also has to become accurate. The sign operations still have no benchmark of their own: they alter a single bit, and a figure for them would mostly show the loop. So the comment now names what is timed alone and no longer says "each operation".

There is no result here for a unit test to assert, and a fixed time limit would be fragile across machines. What should be checked is that the program builds with and without ROOTS_BENCH_HAVE_X87, that each new suffix lists one software entry and, in an x87 build, one hardware entry, and that filters for the old names still select the same benchmarks. The subtraction registration goes directly after addition and the others follow the square root, so the arithmetic stays together in the report.

@@ -1,6 +1,7 @@
 // The two backends of the extended-arithmetic unit side by side in one run:
-// the whole calculation (text in, text out) and each operation alone. The
-// software backend's whole calculation should cost at most 4x the hardware's.
+// the whole calculation (text in, text out), and alone the arithmetic, the
+// comparison and the conversions from and to double and int64. The software
+// backend's whole calculation should cost at most 4x the hardware's.
 //
 //   build/release/bench/soft/backend_bench --benchmark_filter=WholeCalculation
 #include "whole_calculation.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -59,6 +61,20 @@
     {0x4012, 0xF1206F1A9FBE76C9ULL},  // about 987654.3
     {0xC00C, 0x9C40000000000000ULL},  // -10000
 };
+
+// The conversions into the format start from plain numbers, four of each kind, so that an iteration
+// performs four operations there too. The integers have 31 in the place of 0.31, because 0 may be a
+// special case and not ordinary work.
+const std::vector<double> kDoubles = {11.0, 0.31, 987654.3, -10000.0};
+const std::vector<std::int64_t> kIntegers = {11, 31, 987654, -10000};
+
+// The loop of those conversions, shared by the two backends.
+template <typename Number, typename Conversion>
+void RunConversion(benchmark::State& state, const std::vector<Number>& numbers, Conversion convert) {
+    for (auto _ : state) {
+        for (const Number number : numbers) benchmark::DoNotOptimize(convert(number));
+    }
+}
 
 // Each operand is paired with the next and the last with the first, so an iteration performs four
 // operations: 11 with 0.31, and so on to -10000 with 11. The type of op is a template parameter,
@@ -89,10 +105,42 @@
     // not ordinary work. The second operand is ignored, and the time includes Abs.
     RunSoftware(state, [](Float80 a, Float80, roots::soft::UnitState& u) { return roots::soft::Sqrt(roots::soft::Abs(a), u); });
 }
+void SoftwareSub(benchmark::State& state) {
+    // Where Add adds the magnitudes of a pair, Sub subtracts them, and the other way round.
+    RunSoftware(state, [](Float80 a, Float80 b, roots::soft::UnitState& u) { return roots::soft::Sub(a, b, u); });
+}
+void SoftwareLess(benchmark::State& state) {
+    // Two of the four pairs compare true and two false.
+    RunSoftware(state, [](Float80 a, Float80 b, roots::soft::UnitState& u) { return roots::soft::Less(a, b, u); });
+}
+void SoftwareStoreToDouble(benchmark::State& state) {
+    // The second operand is ignored, here and in RoundToInt64. The result is the bits of the
+    // double, where the hardware gives the double itself.
+    RunSoftware(state, [](Float80 a, Float80, roots::soft::UnitState& u) { return roots::soft::StoreToDoubleBits(a, u); });
+}
+void SoftwareRoundToInt64(benchmark::State& state) {
+    RunSoftware(state, [](Float80 a, Float80, roots::soft::UnitState& u) { return roots::soft::RoundToInt64(a, u); });
+}
+void SoftwareFromDouble(benchmark::State& state) {
+    // The software takes the bits of the double, so the time includes the bit_cast.
+    roots::soft::UnitState unit;
+    RunConversion(state, kDoubles, [&unit](double d) {
+        return roots::soft::FromDoubleBits(std::bit_cast<std::uint64_t>(d), unit);
+    });
+}
+void SoftwareFromInt64(benchmark::State& state) {
+    RunConversion(state, kIntegers, [](std::int64_t i) { return roots::soft::FromInt64(i); });
+}
 BENCHMARK(SoftwareAdd);
+BENCHMARK(SoftwareSub);
 BENCHMARK(SoftwareMul);
 BENCHMARK(SoftwareDiv);
 BENCHMARK(SoftwareSqrt);
+BENCHMARK(SoftwareLess);
+BENCHMARK(SoftwareStoreToDouble);
+BENCHMARK(SoftwareRoundToInt64);
+BENCHMARK(SoftwareFromDouble);
+BENCHMARK(SoftwareFromInt64);
 
 #if ROOTS_BENCH_HAVE_X87
 template <typename Operation>
@@ -121,10 +169,34 @@
     // Takes Abs as the software version does, so the two square root figures cover the same steps.
     RunHardware(state, [](roots::Extended a, roots::Extended) { return roots::Sqrt(roots::Abs(a)); });
 }
+void HardwareSub(benchmark::State& state) {
+    RunHardware(state, [](roots::Extended a, roots::Extended b) { return roots::Sub(a, b); });
+}
+void HardwareLess(benchmark::State& state) {
+    RunHardware(state, [](roots::Extended a, roots::Extended b) { return a < b; });
+}
+void HardwareStoreToDouble(benchmark::State& state) {
+    RunHardware(state, [](roots::Extended a, roots::Extended) { return roots::StoreToDouble(a); });
+}
+void HardwareRoundToInt64(benchmark::State& state) {
+    RunHardware(state, [](roots::Extended a, roots::Extended) { return roots::RoundToInt64(a); });
+}
+void HardwareFromDouble(benchmark::State& state) {
+    RunConversion(state, kDoubles, [](double d) { return roots::FromDouble(d); });
+}
+void HardwareFromInt64(benchmark::State& state) {
+    RunConversion(state, kIntegers, [](std::int64_t i) { return roots::FromInt64(i); });
+}
 BENCHMARK(HardwareAdd);
+BENCHMARK(HardwareSub);
 BENCHMARK(HardwareMul);
 BENCHMARK(HardwareDiv);
 BENCHMARK(HardwareSqrt);
+BENCHMARK(HardwareLess);
+BENCHMARK(HardwareStoreToDouble);
+BENCHMARK(HardwareRoundToInt64);
+BENCHMARK(HardwareFromDouble);
+BENCHMARK(HardwareFromInt64);
 #endif
 
 }  // namespace
